When one zoomed widget sits inside another, zooming the outer one lays out the inner one's controls at the outer zoom. The inner widget's font stays at its own zoom, and `zoomOf` still reports that zoom for the controls, so captions no longer match the places they were designed for. `followZoom` has the same fault. Each control should be placed at the zoom of the nearest zoomed widget above it, whichever zoom was set last. The inner widget itself should still be placed by the zoom around it. Layouts with a single zoomed widget must not change.

The zoom of a widget has one definition in this program: the zoom that `setZoom` put on the nearest ancestor, or on the widget itself. `zoomOf` follows that definition, because `zoomRootOf` climbs from the widget through `parentWidget()` and stops at the first entry it finds in the list of zoomed roots. The layout code does not follow it. `setZoom` walks `root->findChildren<QWidget *>()`, which returns the whole subtree, and hands the same `zoom` to `zoomControl` for each widget in it.

With one zoomed root these two agree, so the fault does not show. They part as soon as a second root sits below the first. The walk from the outer root passes straight through the inner root and gives its controls the outer factor, although `zoomOf` answers with the inner factor for the same controls.

Take an outer root zoomed to 2 that holds an inner root zoomed to 1.5, and a control in the inner root designed at left 150, top 300, width 600 and height 300 twips. With 15 twips to the pixel, its right place at 1.5 is left 15, top 30, width 60 and height 30 pixels. If the outer root is zoomed after the inner one, the present loop puts the control at left 20, top 40, width 80 and height 40. `zoomOf` still returns 1.5 for it.

The font makes the mismatch noticeable. `setZoom` calls `root->setFont(compactFont(zoom))` on each root, so the inner root has an explicit font of its own, and the outer root's font does not replace it. The inner controls would therefore keep text sized for 1.5 in boxes sized for 2. If the outer zoom is the smaller one, the text is too big for its boxes and can be cut off. The marks drawn by `zoomStyle()` probably follow `zoomOf` as well, which would leave only the places wrong.

The result also depends on the order of the calls. Zooming the outer root first and the inner one second gives the right places, because the inner call lays its own controls out again. The opposite order breaks them, and so does any later change of the outer zoom. A layout should depend on which zooms are set, not on which was set last.

`followZoom` repeats the mistake in a smaller form. It looks up the root above the window's parent and uses that one factor for the window and for everything in it. If the window is itself a zoomed root, or contains one, the controls in it get the factor from outside. Placing the window itself by the surrounding zoom is right, since its place is measured in its parent; only what stands inside it should use the inner factor.

I could keep the flat walk and ask `zoomOf(w->parentWidget())` for each widget, but that climbs the ancestors again for every control, and a window here holds several hundred cells. I could also stop the walk at an inner root, since its controls were laid out when it was zoomed. That would leave out controls built in the inner root afterwards, which get the style for their marks from the outer call today. Walking down one level at a time and switching the factor at each inner root avoids both problems.

So I want a helper, `zoomControlsIn`, that takes a parent and the zoom in force inside it. For each direct child it calls `zoomControl` with that zoom, then goes on into the child with the child's own zoom if it has one, and with the same zoom otherwise. In the example the inner root is still placed at the factor 2, and its control lands at 15, 30, 60 by 30 in either order of calls. I fetch the direct children with `findChildren` and `Qt::FindDirectChildrenOnly` rather than iterating over `children()`, because setting a geometry runs resize handlers that could change the live child list; the returned list is a snapshot.

The helper needs to know whether a particular widget is a root, which the climbing lookup cannot tell it directly. I split that lookup in two: `zoomSetOn` answers for one widget, and `nearestZoom` climbs with it. Both return `std::optional<double>`, so "no zoomed root" stays distinct from a root explicitly set to 1. That difference matters in `followZoom`, which must do nothing when no root stands above the window, and also for an inner root held at 1 inside a zoomed outer root.

Returning the number by value is also steadier than the present pointer to a list entry. `followZoom` keeps that pointer while it resizes controls and reads `root->second` on every turn of the loop. A resize handler that zoomed a new widget would add an entry and could move the list under the pointer. A copied number does not depend on the list.

For a single root the factor passed to `zoomControl` is the same as today for every widget, and a parent is still handled before its children. The climbing lookup keeps its early exit for an empty list, so placing controls before any zoom is set stays cheap. The extra cost is one short list search and one query for direct children per widget during a zoom, which is acceptable for an action the user triggers. The main frame's calls to `setZoom` on `client_` and to `followZoom` on `edit_form` need no change. The comment on `setZoom` in the header speaks of every control under `root`, while the one on `zoomOf` names the nearest ancestor; the first could later be worded to match.

A test should nest two roots, zoom them in both orders, and expect the inner control at 15, 30, 60 by 30 each time while the inner root's own place follows the factor 2. It should then change the outer zoom again and find the inner control unmoved. A second case should call `followZoom` on a window that is itself zoomed, and a third should hold the inner root at 1, which a lookup that confused 1 with "not set" would get wrong.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -102,22 +103,32 @@
     return roots;
 }
 
-// The zoomed root nearest above `widget` (or the widget itself), if any.
-const std::pair<const QWidget *, double> *zoomRootOf(const QWidget *widget)
-{
-    const auto &roots = zoomRoots();
-    if (roots.empty())
-        return nullptr;
+// The zoom setZoom gave `widget` itself, if it is a zoomed root. A copy,
+// as the list may grow while controls are laid out.
+std::optional<double> zoomSetOn(const QWidget *widget)
+{
+    for (const auto &root : zoomRoots()) {
+        if (root.first == widget)
+            return root.second;
+    }
+    return std::nullopt;
+}
+
+// The zoom of the zoomed root nearest above `widget` (or of the widget
+// itself), if any.
+std::optional<double> nearestZoom(const QWidget *widget)
+{
+    if (zoomRoots().empty())
+        return std::nullopt;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        for (const auto &root : roots)
-            if (root.first == w)
-                return &root;
-    }
-    return nullptr;
+        if (const auto zoom = zoomSetOn(w))
+            return zoom;
+    }
+    return std::nullopt;
 }
 
 // One control under a zoomed root: the style that scales its marks, and
-// its designed place at the zoom.
+// its designed place at `zoom`, the zoom of the widget that holds it.
 void zoomControl(QWidget *w, double zoom)
 {
     // Glyph cells draw themselves without the style; a style of their
@@ -129,12 +140,24 @@
         w->setGeometry(scaledRect(place, zoom));
 }
 
+// Every control below `parent`, with `zoom` the one in force inside it.
+// A zoomed root further down is placed by the zoom around it, as
+// placeTwips places it, but the controls it holds keep to its own zoom,
+// the one its font has and zoomOf tells.
+void zoomControlsIn(QWidget *parent, double zoom)
+{
+    const auto controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls) {
+        zoomControl(w, zoom);
+        zoomControlsIn(w, zoomSetOn(w).value_or(zoom));
+    }
+}
+
 } // namespace
 
 double zoomOf(const QWidget *widget)
 {
-    const auto *root = zoomRootOf(widget);
-    return root ? root->second : 1;
+    return nearestZoom(widget).value_or(1);
 }
 
 void setZoom(QWidget *root, double zoom)
@@ -152,18 +175,18 @@
         });
     }
     root->setFont(compactFont(zoom));
-    for (QWidget *w : root->findChildren<QWidget *>())
-        zoomControl(w, zoom);
+    zoomControlsIn(root, zoom);
 }
 
 void followZoom(QWidget *window)
 {
-    const auto *root = zoomRootOf(window->parentWidget());
-    if (!root)
+    const auto around = nearestZoom(window->parentWidget());
+    if (!around)
         return;
-    zoomControl(window, root->second);
-    for (QWidget *w : window->findChildren<QWidget *>())
-        zoomControl(w, root->second);
+    // The window is placed by the zoom around it; its controls follow the
+    // window's own zoom where setZoom gave it one.
+    zoomControl(window, *around);
+    zoomControlsIn(window, zoomOf(window));
 }
 
 void placeTwips(QWidget *widget, const QRect &twips)
